Several checks in the native function table tests still hold when the table is wrong. An integer payload is read without its kind, a replacement is tested in a table with no other entry, and refused registrations are never shown to leave the table alone. GBK lookup is not shown to reject UTF-8 text, and some lookups are dereferenced without a check, so a missing entry is undefined behaviour instead of a failure. Please sharpen these cases so that such faults are reported clearly. The table itself must not change, and no existing guarantee may be weakened.

The weakness is in the tests, not in the table they exercise. Several expectations are satisfied by results that the table should never produce, and a few lines have undefined behaviour exactly when the thing they look for is missing. I want each of these places to fail with a readable message when the table misbehaves, and to keep passing with the table as it is.

The clearest example is the swap test. Its comment says the two slots start with different kinds, so a swap that copied values and not kinds would fail the checks below. That is true of area[0], because Gbk() returns an empty view for anything that is not a String. It is not true of area[1], because IntegerValue() hands back the payload without looking at the kind.

A concrete value shows it. Suppose area[1] comes back as the boolean True instead of the integer 1. The payload of True is stored as 1, so area[1].IntegerValue() yields 1 and the present expectation passes. With an IsInteger() expectation in front of it, the same value fails at once, while the correct integer 1 passes both. I also reword the comment, so that it says which check guards which slot.

I considered comparing ToInteger() or ToText() instead of adding a kind check. Both are conversions by the language's rules, so a text "1" would satisfy them just as well as an integer. The kind is what has to be pinned down, and asking for it directly is the simplest way. IntegerValue() then stays as the check on the payload.

The replacement test has the same unchecked read: it calls entry 0 and compares IntegerValue() with 2. Its larger problem is that the table holds only the one entry. A Register that overwrote whatever stood at index 0, or an Unregister that emptied the whole table, would pass every line there. The test cannot tell "the right entry" from "the only entry".

I therefore put the entry between two neighbours, E and G, whose keys sort on either side of F. After "f" is registered the count must be 3, index 1 must hold key F with the description "second", and the outer entries must keep "before" and "after". Calling the three entries in order must give 10, 2 and 30. A replacement that hit the wrong neighbour changes at least one of these values.

The test also says that the parameter list is replaced, but it looks only at paramCount. A list with the right length and stale kinds would go unnoticed, so I compare paramKinds with Value followed by Var. The header promises that the kind is replaced too, and at present both registrations are functions, so nothing shows that. I make the first registration a procedure and the second a function, and expect NativeKind::Function afterwards.

I choose that order deliberately. The call has to return 2 from the replacing handler, and a function returning a result is the ordinary case. If the replacement were a procedure, the test would also depend on how Call treats a result that a procedure sets, which is a separate question that this test has no reason to settle.

The removal half changes along with it. Today Unregister("F") takes the count from 1 to 0, and the second Unregister("F") is followed by no check at all. In the new arrangement the first removal takes the count from 3 to 2, F is no longer found, and the two neighbours remain in order at indexes 0 and 1. The second removal must leave the count at 2, which gives the "nothing happens" comment an expectation behind it.

In the test of refused registrations, the last part compares the message of the error for a null handler and then ends. An exception alone does not prove that the table is unchanged: a version that inserted the entry first and validated it afterwards would throw the same text. I add a look at the table after all the attempts. It must hold one entry, named "Most", with kMaxNativeParams parameters and the same kinds as most. This also confirms that the accepted entry is stored in full. The header does not spell out that a refused name leaves no entry, but that is the plain meaning of refusal, and the implementation probably validates before it stores anything.

The Chinese name test shows that the GBK form is found and that IndexOfUtf8 finds the UTF-8 form. It does not show that the two lookups differ, and an IndexOf that accepted either encoding would pass. The UTF-8 form of the name takes 15 bytes and the GBK form 10, so raw UTF-8 text must give nullopt from IndexOf and no Signature, while the GBK text must give one. I end that test by unregistering the name in UTF-8, because Unregister has to convert its argument just as registration does.

The remaining places dereference an optional without testing it. In the method name test, *list.IndexOf("PLAIN") is undefined behaviour if the lookup returns nullopt, so a broken lookup may crash the test binary or read a stray index. The same holds for "Format", "Val" and "Date" in the process-wide table: the loop above them reports a missing name with EXPECT_TRUE, but execution continues into the dereference. I hold each index in a variable and use ASSERT_TRUE before using it, so that a missing entry ends that test with a normal failure.

The loop over the built-in names needs a little more. It asks only whether a lookup finds something, so a lookup that always returned 0 would satisfy it for every name. I compare the key of the entry found with the upper-cased name, which is LENGTH for "Length", and I look the name up again in all upper and all lower case, expecting the same index. A missing name is still reported by the existing expectation, and the loop then moves on to the next name, so one failure does not hide the others. All these names are ASCII, so UpperCaseAscii and LowerCaseAscii are sufficient here, and they come from the same header as Utf8ToGbk.

I leave the lower bound on the count as it is, because the table may hold further built-ins, and I do not assert the NativeKind of Format, Val or Date, since nothing in the test states it. For Date I add that paramKinds is empty, which has to agree with a paramCount of 0. No production code is involved, so the only effect is that faults which slip through today, or end in undefined behaviour, show up as ordinary test failures.

@@ -50,6 +50,13 @@
   ASSERT_TRUE(list.IndexOf(Utf8ToGbk("计算钢筋图")).has_value());
   EXPECT_EQ(list.Item(0).name, Utf8ToGbk("计算钢筋图"));
   EXPECT_EQ(list.IndexOfUtf8("计算钢筋图"), 0);
+  // The UTF-8 bytes are not the stored key, so the lookups that take GBK do not find them.
+  EXPECT_EQ(list.IndexOf("计算钢筋图"), std::nullopt);
+  EXPECT_FALSE(list.Signature("计算钢筋图").has_value());
+  EXPECT_TRUE(list.Signature(Utf8ToGbk("计算钢筋图")).has_value());
+  // Unregister takes the name in UTF-8, as registration does.
+  list.Unregister("计算钢筋图");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Only the first dot splits the name, so "TGjElement.Caption.Get" keeps "Caption.Get" as its
@@ -58,26 +65,48 @@
   TFunList list;
   list.RegisterFunction("TGjElement.Caption.Get", Nothing, {});
   list.RegisterFunction("Plain", Nothing, {});
-  EXPECT_EQ(list.Item(*list.IndexOf("TGJELEMENT.CAPTION.GET")).methodName, "Caption.Get");
-  EXPECT_EQ(list.Item(*list.IndexOf("PLAIN")).methodName, "Plain");
+  std::optional<int> dotted = list.IndexOf("TGJELEMENT.CAPTION.GET");
+  std::optional<int> plain = list.IndexOf("PLAIN");
+  ASSERT_TRUE(dotted.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(list.Item(*dotted).methodName, "Caption.Get");
+  EXPECT_EQ(list.Item(*plain).methodName, "Plain");
 }
 
 // "f" and "F" share the upper-case key F. The second registration replaces the entry's handler,
-// description and parameter list instead of adding one, which the call returning 2 confirms.
+// description, kind and parameter list instead of adding one, which the call returning 2 confirms.
+// E and G sort on either side of F, so replacing or removing the wrong entry shows up in them.
 TEST(FunList, RegisteringAgainReplacesTheEntry) {
   TFunList list;
-  list.RegisterFunction("F", [](NativeCall& c) { c.result = 1; }, {ParamKind::Value}, "first");
+  list.RegisterFunction("E", [](NativeCall& c) { c.result = 10; }, {ParamKind::Value}, "before");
+  list.RegisterFunction("G", [](NativeCall& c) { c.result = 30; }, {ParamKind::Value}, "after");
+  list.RegisterProcedure("F", [](NativeCall& c) { c.result = 1; }, {ParamKind::Value}, "first");
   list.RegisterFunction("f", [](NativeCall& c) { c.result = 2; }, {ParamKind::Value, ParamKind::Var}, "second");
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Item(0).description, "second");
-  EXPECT_EQ(list.Item(0).paramCount, 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(1).key, "F");
+  EXPECT_EQ(list.Item(1).description, "second");
+  EXPECT_EQ(list.Item(1).kind, NativeKind::Function);
+  EXPECT_EQ(list.Item(1).paramCount, 2);
+  EXPECT_EQ(list.Item(1).paramKinds, (std::vector<ParamKind>{ParamKind::Value, ParamKind::Var}));
+  EXPECT_EQ(list.Item(0).description, "before");
+  EXPECT_EQ(list.Item(2).description, "after");
   // The argument area the call reads from and writes back to; it holds kArgAreaSize slots as the
   // runner provides them.
   Variant area[kArgAreaSize];
-  EXPECT_EQ(list.Call(0, nullptr, area).IntegerValue(), 2);
+  // IntegerValue does not look at the kind, so the kind of each result is checked as well.
+  const int expected[] = {10, 2, 30};
+  for (int i = 0; i < 3; ++i) {
+    Variant result = list.Call(i, nullptr, area);
+    EXPECT_TRUE(result.IsInteger()) << i;
+    EXPECT_EQ(result.IntegerValue(), expected[i]) << i;
+  }
   list.Unregister("F");
-  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf("F"), std::nullopt);
+  EXPECT_EQ(list.Item(0).description, "before");
+  EXPECT_EQ(list.Item(1).description, "after");
   list.Unregister("F");  // absent: nothing happens
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // The parameter limit is inclusive: exactly kMaxNativeParams kinds are accepted and one more is
@@ -98,6 +127,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "函数 坏 已经定义");
   }
+  // A refused registration leaves no entry behind: the table holds the accepted one alone, with
+  // all its parameters.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).name, "Most");
+  EXPECT_EQ(list.Item(0).paramCount, kMaxNativeParams);
+  EXPECT_EQ(list.Item(0).paramKinds, most);
 }
 
 // Call passes the context pointer, the text after the first dot as the method, argCount taken from
@@ -117,14 +152,16 @@
     c.SetArg(1, first);
     EXPECT_THROW(c.Arg(2), EVariantError);
   }, {ParamKind::Var, ParamKind::Var});
-  // The two slots start with different kinds (integer, text), so a swap that only copied values
-  // and not kinds would fail the checks below.
+  // The two slots start with different kinds (integer, text), and the kinds have to be swapped
+  // with the values. Gbk is empty for anything but a text, so it covers the kind of slot 0;
+  // IntegerValue reads the payload of any kind, so slot 1 needs a check of its own.
   Variant area[kArgAreaSize];
   area[0] = 1;
   area[1] = Variant::Text("b");
   Variant result = list.Call(0, &object, area);
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_EQ(area[0].Gbk(), "b");
+  EXPECT_TRUE(area[1].IsInteger());
   EXPECT_EQ(area[1].IntegerValue(), 1);
 }
 
@@ -141,14 +178,29 @@
       "DEGTORAD", "RADTODEG", "GRADTORAD", "RADTOGRAD", "CYCLETORAD", "RADTOCYCLE", "COSH",
       "SINH", "TANH", "ARCCOSH", "ARCSINH", "ARCTANH", "LNXP1", "LOG10", "LOG2", "LOGN",
       "INTPOWER", "POWER", "LDEXP", "CEIL", "FLOOR"};
-  for (const char* name : names) EXPECT_TRUE(FunList().IndexOfUtf8(name).has_value()) << name;
+  for (const char* name : names) {
+    std::optional<int> index = FunList().IndexOfUtf8(name);
+    EXPECT_TRUE(index.has_value()) << name;
+    if (!index) continue;
+    // The key tells whether the lookup found this name's entry and not just any entry.
+    EXPECT_EQ(FunList().Item(*index).key, UpperCaseAscii(name)) << name;
+    EXPECT_EQ(FunList().IndexOfUtf8(UpperCaseAscii(name)), index) << name;
+    EXPECT_EQ(FunList().IndexOfUtf8(LowerCaseAscii(name)), index) << name;
+  }
   // GE rather than EQ, because the table may hold built-ins beyond this list.
   EXPECT_GE(FunList().Count(), static_cast<int>(std::size(names)));
-  const TFunListItem& format = FunList().Item(*FunList().IndexOfUtf8("Format"));
-  EXPECT_EQ(format.paramKinds, (std::vector<ParamKind>{ParamKind::Value, ParamKind::OpenArray}));
-  const TFunListItem& val = FunList().Item(*FunList().IndexOfUtf8("Val"));
-  EXPECT_EQ(val.paramKinds, (std::vector<ParamKind>{ParamKind::Value, ParamKind::Var, ParamKind::Var}));
-  EXPECT_EQ(FunList().Item(*FunList().IndexOfUtf8("Date")).paramCount, 0);
+  std::optional<int> format = FunList().IndexOfUtf8("Format");
+  std::optional<int> val = FunList().IndexOfUtf8("Val");
+  std::optional<int> date = FunList().IndexOfUtf8("Date");
+  ASSERT_TRUE(format.has_value());
+  ASSERT_TRUE(val.has_value());
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(FunList().Item(*format).paramKinds,
+            (std::vector<ParamKind>{ParamKind::Value, ParamKind::OpenArray}));
+  EXPECT_EQ(FunList().Item(*val).paramKinds,
+            (std::vector<ParamKind>{ParamKind::Value, ParamKind::Var, ParamKind::Var}));
+  EXPECT_EQ(FunList().Item(*date).paramCount, 0);
+  EXPECT_TRUE(FunList().Item(*date).paramKinds.empty());
 }
 
 }  // namespace
